Some timed-notice tests hand the notice a close callback that writes to the test's own local variables. When such a test ends with its notice still open, because a check failed or the countdown never finished, TearDown closes the notice after those variables are gone. The callback then writes to dead stack memory, so one plain failure can become a crash or a misleading error elsewhere. Closing a leftover notice during TearDown must be safe for these tests. They must keep every check they make today, and a test should cover closing notices that were left open.

TearDown walks the forms on the screen, calls Close on every TfmTimedMessage it finds and then pumps messages. That is the right cleanup, because a notice has to go while the settings and database still exist. Close is not silent, though: a timed notice calls its OnClosed callback for any reason it closes, and cleanup in TearDown is one of those reasons. Whatever the callback captured must therefore still be alive when TearDown runs.

Three tests do not meet that condition. The countdown test passes a lambda capturing by reference that increments Closed and sets RemainingAtClose. The real-timer test passes one that sets a local bool named Closed. The shutdown test passes one that assigns to a std::optional<bool> named Cancelled, which is declared inside the loop body. All of these variables live in the test body's frame, and googletest calls TearDown only after the test body has returned.

While everything passes, the notice closes inside the body and the problem stays hidden. It appears exactly when a test has something to report. If the real timer never brings the count to zero, PumpUntil gives up, the two EXPECT_TRUE checks fail, and the body returns with the form still open. TearDown then calls Close, and the callback stores true at an address that no longer belongs to Closed.

The shutdown test reaches the same state by a fatal check. Suppose the SC_CLOSE command stopped closing the warning. Cancelled would stay empty, ASSERT_TRUE(Cancelled.has_value()) would fail with the text "the window's close button", and the body would return at once. TearDown would close the form, and the callback would assign false to an optional whose storage is gone. The useful failure message could then be followed by a crash or by damage to some unrelated value.

The cheapest remedy is to clear OnClosed on each form in TearDown before closing it, since that member is public. It would remove the write after the body returns, but it leaves the callbacks bound to storage that is shorter-lived than the form. In the shutdown test the optional does not even last as long as the test body, only one pass of the loop. Clearing would also mean that the cleanup path runs no callback at all, so nothing could check that path.

I prefer to put the recorded state where its lifetime is right, which is the fixture. The fixture object exists before SetUp and is destroyed after TearDown, so a callback capturing this can run at any point of a test's life. The fixture already works this way for message boxes: SetUp gives the program a lambda that captures the fixture and appends to Boxes. Recording closings in the same manner follows a pattern that readers of these tests already know.

So the fixture gets a vector named Closings and a method, RecordClosing, that returns the callback to pass to ShowTimed. Each record holds the close action, the Remaining value and whether a shutdown warning was cancelled. Those three are what the existing callbacks look at between them, so one record type serves all three tests. The values are copied while the form still exists, which keeps the present guarantee that its fields are readable during the close.

Cancelled exists only on TfmTimedMessageShutdown, while the callback receives a TObject pointer. The present code casts statically to the class each test knows it opened. A shared callback cannot know that, so it casts to TfmTimedMessage, which is right for every notice, and then uses dynamic_cast to ask whether the form is a shutdown warning. For any other notice the record says false, and the comment on the field states this so that nobody reads a meaning into it.

No check may get weaker in the move. In the countdown test, Closed being 0 after two ticks becomes Closings being empty, and Closed being 1 after the third becomes a size of 1. RemainingAtClose started at -1 so that a 0 proved the callback had run; the size check now proves it, and it has to be an ASSERT because the next lines index the vector. The comparison with TCloseAction::Free moves out of the lambda and reads the recorded action.

For the shutdown test, one vector shared by three loop passes brings a risk that the fresh optional did not have: a pass could read the record of the pass before it. The first case, the Cancel button, records true, and if the second case never closed, a stale record would be compared with false. Clearing Closings at the top of each pass prevents that. A close that does not reach the callback then gives a size of 0 where 1 is required, and the failure names the case through C.How, as it does now.

Here is the same failure under the new lines. SC_CLOSE does nothing, Closings has size 0, ASSERT_EQ against 1 fails and the body returns. TearDown closes the warning, and the callback appends a record with Cancelled false to the fixture's vector, which is still alive. The run reports one failure with its true cause, and the next test starts normally. When nothing fails, the button case gives one record with Cancelled true and the other two give one record each with false, matching the table.

The real-timer test becomes slightly stricter, since a bool cannot tell one call from two and a size of 1 can. I expect this to hold, because the countdown test already requires exactly one call at the closing tick, and the form is released by a posted message, which Windows delivers ahead of a further timer message. That the release works by a posted message is probably so, going by the statement that the window frees itself after the current message.

The cleanup itself also needs coverage, and a test cannot sensibly call TearDown on itself. I therefore move the closing and pumping into a small static method, CloseNotices, which TearDown calls at the same point as before, ahead of SetClock and EndProgramGlobals. It uses the fixture's Open helper, which returns its own vector of the matching forms, so closing does not depend on how the screen's list behaves meanwhile.

The new test opens a plain notice and a shutdown warning from inside a lambda that returns with both still open, which imitates a body that left early. It then calls CloseNotices and expects two records, each with Remaining above 0 and Cancelled false, and no timed form left. I make no claim about the order of the two records, because nothing here fixes the order of the forms. A second call must add no record, which pins down that each notice reports its close once.

@@ -67,11 +67,10 @@
     }
     // Closing and then pumping lets each notice run its close handling and free itself while the
     // settings and database still exist. A reminder closes by storing its choice, so it must not
-    // outlive EndProgramGlobals.
+    // outlive EndProgramGlobals. The test body has returned by now and its locals are gone, so a
+    // close callback may write only to the fixture (RecordClosing).
     void TearDown() override {
-        for (ui::TForm* Form : ui::Screen().Forms())
-            if (auto* Timed = dynamic_cast<TfmTimedMessage*>(Form)) Timed->Close();
-        Application().ProcessMessages();
+        CloseNotices();
         SetClock(nullptr);
         test::EndProgramGlobals();
     }
@@ -84,6 +83,28 @@
         for (ui::TForm* Form : ui::Screen().Forms())
             if (auto* Typed = dynamic_cast<T*>(Form)) Found.push_back(Typed);
         return Found;
+    }
+    // Closes every notice still open and pumps until the forms have freed themselves. Open returns a
+    // list of its own, so the closing does not walk the screen's list.
+    static void CloseNotices() {
+        for (TfmTimedMessage* Notice : Open<TfmTimedMessage>()) Notice->Close();
+        Application().ProcessMessages();
+    }
+    // What a notice's close callback saw while the form still existed.
+    struct TClosing {
+        ui::TCloseAction Action;
+        int Remaining;
+        bool Cancelled;  // always false for a notice that is not a shutdown warning
+    };
+    // The close callback to pass to ShowTimed: each call appends one record to Closings. It captures
+    // the fixture and none of the test's locals, because TearDown may be what closes the notice.
+    TTimedClosedEvent RecordClosing() {
+        return [this](TObject* Sender, ui::TCloseAction Action) {
+            // Still alive: its fields can be read.
+            auto* Form = static_cast<TfmTimedMessage*>(Sender);
+            const auto* Warning = dynamic_cast<TfmTimedMessageShutdown*>(Form);
+            Closings.push_back({Action, Form->Remaining, Warning && Warning->Cancelled});
+        };
     }
     // The timer's event, as the timer would fire it.
     static void Tick(TfmTimedMessage* Form) { Form->tmCountdown->OnTimer(Form->tmCountdown); }
@@ -120,6 +141,8 @@
     TFixedClock Clock;
     // Every box's arguments, in the order shown; a test clears it before the call it checks.
     std::vector<ui::TMessageDlgArgs> Boxes;
+    // Every closing seen by a RecordClosing callback, in the order closed.
+    std::vector<TClosing> Closings;
     // Every recorded box returns this result; tests change it to pick a button.
     ui::TModalResult BoxAnswer = ui::mrOk;
 };
@@ -195,17 +218,9 @@
 // ---- timed messages -------------------------------------------------------------------------------
 
 TEST_F(MessagesTest, ATimedMessageCountsDownAndClosesItselfAtZero) {
-    // The -1 start makes a read of 0 prove the callback actually saw the form's counter.
-    int Closed = 0;
-    int RemainingAtClose = -1;
     // ShowTimed takes the seconds, the text and a close callback, and returns the form, or null
     // when it shows nothing.
-    TfmTimedMessage* Form = TfmTimedMessage::ShowTimed(3, "Hello", [&](TObject* Sender, ui::TCloseAction Action) {
-        ++Closed;
-        // Still alive: its fields can be read.
-        RemainingAtClose = static_cast<TfmTimedMessage*>(Sender)->Remaining;
-        EXPECT_EQ(Action, ui::TCloseAction::Free);
-    });
+    TfmTimedMessage* Form = TfmTimedMessage::ShowTimed(3, "Hello", RecordClosing());
     ASSERT_NE(Form, nullptr);
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(Form->Caption(), "Kovalix Notification");
@@ -217,10 +232,11 @@
     Tick(Form);
     EXPECT_EQ(Form->lbCountDown->Caption(), "2 s");
     Tick(Form);
-    EXPECT_EQ(Closed, 0);
+    EXPECT_TRUE(Closings.empty());
     Tick(Form);
-    EXPECT_EQ(Closed, 1);
-    EXPECT_EQ(RemainingAtClose, 0);
+    ASSERT_EQ(Closings.size(), 1u);
+    EXPECT_EQ(Closings[0].Remaining, 0);
+    EXPECT_EQ(Closings[0].Action, ui::TCloseAction::Free);
     // The form frees itself after the close returns; only once the queued messages are handled is
     // it gone from the screen's list.
     Application().ProcessMessages();
@@ -229,15 +245,37 @@
 
 // The real timer, made fast: the window goes by itself.
 TEST_F(MessagesTest, TheCountdownTimerClosesTheWindowWithoutHelp) {
-    bool Closed = false;
-    TfmTimedMessage* Form = TfmTimedMessage::ShowTimed(3, "Hello", [&](TObject*, ui::TCloseAction) { Closed = true; });
+    TfmTimedMessage* Form = TfmTimedMessage::ShowTimed(3, "Hello", RecordClosing());
     ASSERT_NE(Form, nullptr);
     // The timer starts at one second; at 20 ms the three counts finish within the pump's wait
     // without the test ticking by hand.
     EXPECT_EQ(Form->tmCountdown->Interval(), 1000u);
     Form->tmCountdown->SetInterval(20);
     EXPECT_TRUE(ui::PumpUntil([] { return Open<TfmTimedMessage>().empty(); }));
-    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Closings.size(), 1u);
+}
+
+// The closing that TearDown does for a test that ended early: every notice goes, and each callback
+// runs once, after the code that opened the notice has returned.
+TEST_F(MessagesTest, NoticesLeftOpenAreClosedAndEachClosingIsRecordedOnce) {
+    // Returns with both notices open, as a test body does when a check fails halfway.
+    const auto LeaveOpen = [this] {
+        ASSERT_NE(TfmTimedMessage::ShowTimed(60, "left open", RecordClosing()), nullptr);
+        ASSERT_NE(TfmTimedMessageShutdown::ShowTimed(60, "going down", RecordClosing()), nullptr);
+    };
+    LeaveOpen();
+    EXPECT_TRUE(Closings.empty());
+    CloseNotices();
+    EXPECT_TRUE(Open<TfmTimedMessage>().empty());
+    // The order of the two closings is left open.
+    ASSERT_EQ(Closings.size(), 2u);
+    for (const TClosing& Closing : Closings) {
+        EXPECT_GT(Closing.Remaining, 0) << "closed before its countdown ended";
+        EXPECT_FALSE(Closing.Cancelled);
+    }
+    // With nothing open, closing again reaches no callback.
+    CloseNotices();
+    EXPECT_EQ(Closings.size(), 2u);
 }
 
 TEST_F(MessagesTest, ANoticeWhileOneOfItsClassIsOpenIsDropped) {
@@ -283,20 +321,17 @@
          false},
     };
     for (const TCase& C : Cases) {
-        // Left empty until the callback runs, so a close that never reaches the callback fails the
-        // has_value check instead of reading as false.
-        std::optional<bool> Cancelled;
-        TfmTimedMessageShutdown* Form =
-            TfmTimedMessageShutdown::ShowTimed(2, "Shutting down", [&](TObject* Sender, ui::TCloseAction) {
-                Cancelled = static_cast<TfmTimedMessageShutdown*>(Sender)->Cancelled;
-            });
+        // Emptied for each case, so a close that never reaches the callback fails the size check
+        // instead of reading the record of the case before.
+        Closings.clear();
+        TfmTimedMessageShutdown* Form = TfmTimedMessageShutdown::ShowTimed(2, "Shutting down", RecordClosing());
         ASSERT_NE(Form, nullptr) << C.How;
         EXPECT_EQ(Form->btCancel->Caption(), "Cancel Shutdown");
         // The callback reads Cancelled from the sender during the close, while the form still
         // exists.
         C.Close(Form);
-        ASSERT_TRUE(Cancelled.has_value()) << C.How;
-        EXPECT_EQ(*Cancelled, C.Cancelled) << C.How;
+        ASSERT_EQ(Closings.size(), 1u) << C.How;
+        EXPECT_EQ(Closings[0].Cancelled, C.Cancelled) << C.How;
         Application().ProcessMessages();
         EXPECT_TRUE(Open<TfmTimedMessage>().empty()) << C.How;
     }
